A long path in LabeledEdit1 or LabeledEdit2 does not fit in the one-line edit, so the operator cannot check at a glance which file is loaded. Hovering over either edit should show its whole current text literally, and screen readers should get that text as the edit's description.

LabeledEdit1 and LabeledEdit2 hold the names of the two chosen files, and the constructor uses their captions to tell Button1 and Button2 apart for a screen reader. It gives the edits themselves no such help at this point. A QLineEdit scrolls a text wider than its box, so with a deep folder only part of the path is in sight. The operator has to move the cursor through the edit to tell two similar folders apart.

I could set a tooltip in each click handler after a load, but then typing in the edit or emptying it would leave a stale hint behind. Connecting to QLineEdit::textChanged once, in the constructor, covers every way the text can change. SetTextBytes probably goes through setText and so emits that signal; this still has to be checked. Files dropped on the window or named on the command line run the same handlers as the buttons, so they need nothing extra.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore always pass markup with the name escaped, in a paragraph that keeps spaces and does not wrap. That has a side effect: when a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would be given the markup. Setting the plain text as the description avoids that. An empty text has to give an empty tooltip, because an empty paragraph would still pop up as a blank box.

Take the text "/data/R&D <b>/k.txt" in LabeledEdit1. Today the constructor connects nothing that would turn it into a tooltip. Afterwards toolTip() is "<p style='white-space:pre'>/data/R&amp;D &lt;b&gt;/k.txt</p>", which displays as the path itself, and accessibleDescription() is the unescaped path. When the edit is cleared, both become empty. A test should pin down these two states for both edits, and also that typing a character updates the tooltip.

@@ -24,6 +24,20 @@
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The edit's whole text as its tooltip, for a name longer than the edit shows.
+// It is escaped, since Qt would take a name with a tag in it for markup, and
+// stays on one line with its spaces kept.
+void HintWholeText(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+    // With no description of its own, the edit would give a screen reader
+    // the tooltip's markup.
+    edit->setAccessibleDescription(text);
+  });
+}
 
 class TCheckOnWindow : public TRowCountCheckControls {
  public:
@@ -138,6 +152,9 @@
   // The two "Betölt" buttons told apart by the edit each fills.
   Button1->setAccessibleDescription(LabeledEdit1->EditLabel());
   Button2->setAccessibleDescription(LabeledEdit2->EditLabel());
+  // A path too long for its edit shows whole in the tooltip.
+  HintWholeText(LabeledEdit1);
+  HintWholeText(LabeledEdit2);
   // A count of seven digits shows whole in the 56-pixel boxes.
   CondenseToFit(Edit1);
   CondenseToFit(Edit2);
